The window tests check that an option's tick is written to the settings and that a drive row shows its tick, but not what the window then hands on. The drives given to a search, the drives given to background indexing and the four option flags the search reads could all be wrong while these tests pass. Please cover them: they should follow the ticks on a fresh profile and after clicks. The option flags and the maintained drives should also survive the next load. The drives to search should start from the hard disks again. The program itself should not change.

The checks on the option boxes currently stop one step short of the point where an option matters. For each entry of Boxes, the loop clicks the box, compares the stored setting, and compares the OptionValues member when the entry has one. The search does not take its options from either of those. It takes them from a SearchOptions that frmSearch::fillOptions fills, and nothing in this loop looks at that structure.

The drive lists have the same gap. The rows of lstIndexDrives are compared as text and their ticks are compared as stored settings, but background indexing asks the window for indexDriveRoots(). The search asks for its drives through fillCriteria, which puts the checked roots into SearchCriteria::drives. If either function skipped a row or read the wrong list, the comparisons of row text would still succeed.

Only the excluded folders are followed all the way. That test builds a SearchOptions, calls fillOptions, turns the ExcludedFolders table into a joined text and compares it with the stored value after every step. This is the right model to extend. I turn it into small helpers, so that the other checks can use the same route without repeating the loop.

The helpers are joined, optionsForSearch, searchedDrives and maintainedDrives. Comparing paths as one text separated by '|' keeps the form the exclusion test already uses, and a failed QCOMPARE then prints both texts. Comparing vectors of std::string directly would also work, but a failure would probably say much less. The exclusion check becomes a single line with the same meaning: it still joins every folder from fillOptions and compares the result with stored.

For the options I prefer to extend the Boxes table rather than write a separate test with its own list of four boxes. The table already pairs a box with its key, its fresh state and its OptionValues member, so a pointer to the matching SearchOptions member belongs beside them. ShowIcons, ShowFolders, ForceIndex and ResultsLimit have such a member. AutoStart, AutoHide, AutoUpdate and DisableKeyedAccess do not, so they carry nullptr, and the checks skip them just as the existing check skips a null value pointer.

Take chkShowFolders, which is checked on a fresh profile. Today a click is followed by the expectation that the stored text is "0" and that moduleOptions().ShowFolders is 0, and there the checking ends. With the new checks, the flag from fillOptions must be true before the click and false after it. For chkResultsLimit the direction is reversed: the flag is false first and true after the click.

Both sides of the click are needed. If only the state after the click were checked, a fillOptions that always left ShowFolders false would pass. The check before the click rules that out, and the pair shows that the flag follows the box. After the next load I check the flags once more, because the values are then read back from the settings, and a box could show the stored state while the search still got the default.

The drives to search need a test of their own, because no existing step clicks in lstAllDrives. It loads one hard disk, first_, and one network drive, share_. At the start the text must be first_ alone, since a hard disk starts ticked and a network drive does not. Unticking row 0 leaves no drive, and the expected text is empty. Ticking row 1 gives share_ alone.

Ticking row 0 again must then give first_ followed by share_, although share_ was ticked earlier. SearchCriteria describes its drives as the checked roots from top to bottom, so the order of the rows decides, not the order of the clicks. A list kept in click order would give share_ first and fail here. After a second load the text must be first_ alone again, because the option keys include none for this choice, and so the ticks start from the drive types.

I keep this test on the page and scope that a fresh load gives, with the Search page opened explicitly. Whether fillCriteria also fills the drives while the search is limited to a folder is something I would have to check first, so I do not build an expectation on it. For the same reason the first test, which runs after initTestCase has clicked optSearchThisFolder, gains only the check on maintained drives. That check depends solely on lstIndexDrives.

In that first test two hard disks are ticked, so maintainedDrives() must be first_ and second_ in that order, with the unticked network drive left out. In the options test, the stored ticks "01" for first_ and share_ mean that share_ is now the only maintained drive. I check that right after the clicks and again after the reload, next to the comparison of ticks() with "01". A mistake in which the rows are right but the handed-over roots are stale would show at one of these two places.

The placement of the new test matters a little. The options test expects that AutoStart has no stored value when it starts, so whatever runs before it must not change an option. The new test clicks only in lstAllDrives, whose ticks have no settings key, so it can safely stand before it. No production code has to change, no existing expectation is weakened, and the comment above the options test is extended to say what it now covers.

@@ -84,20 +84,52 @@
     QTest::mouseClick(drives->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
 }
 
+// Paths as one text: "/a/|/b/".
+QString joined(const std::vector<std::string>& paths)
+{
+    QStringList shown;
+    for (const std::string& path : paths)
+        shown << q(path);
+    return shown.join('|');
+}
+
+// The options the window hands to a search started now.
+SearchOptions optionsForSearch()
+{
+    SearchOptions options;
+    frmSearch::instance().fillOptions(options);
+    return options;
+}
+
+// The drives the window hands to a search started now.
+QString searchedDrives()
+{
+    SearchCriteria criteria;
+    frmSearch::instance().fillCriteria(criteria);
+    return joined(criteria.drives);
+}
+
+// The drives the window hands to background indexing.
+QString maintainedDrives()
+{
+    return joined(frmSearch::instance().indexDriveRoots());
+}
+
 struct OptionBox {
     const char* box;
     const char* key;
     bool freshProfile; // checked on a profile that never wrote it
     int OptionValues::*value;
+    bool SearchOptions::*searched; // nullptr: not among the search's options
 } const Boxes[] = {
-    {"chkAutoStart", "AutoStart", true, &OptionValues::AutoStart},
-    {"chkAutoHide", "AutoHide", false, nullptr},
-    {"chkAutoUpdate", "AutoUpdate", true, nullptr},
-    {"chkDisableKeyedAccess", "DisableKeyedAccess", false, &OptionValues::DisableKeyedAccess},
-    {"chkShowIcons", "ShowIcons", true, &OptionValues::ShowIcons},
-    {"chkShowFolders", "ShowFolders", true, &OptionValues::ShowFolders},
-    {"chkForceIndex", "ForceIndex", false, &OptionValues::ForceIndex},
-    {"chkResultsLimit", "ResultsLimit", false, &OptionValues::ResultsLimit},
+    {"chkAutoStart", "AutoStart", true, &OptionValues::AutoStart, nullptr},
+    {"chkAutoHide", "AutoHide", false, nullptr, nullptr},
+    {"chkAutoUpdate", "AutoUpdate", true, nullptr, nullptr},
+    {"chkDisableKeyedAccess", "DisableKeyedAccess", false, &OptionValues::DisableKeyedAccess, nullptr},
+    {"chkShowIcons", "ShowIcons", true, &OptionValues::ShowIcons, &SearchOptions::ShowIcons},
+    {"chkShowFolders", "ShowFolders", true, &OptionValues::ShowFolders, &SearchOptions::ShowFolders},
+    {"chkForceIndex", "ForceIndex", false, &OptionValues::ForceIndex, &SearchOptions::ForceIndex},
+    {"chkResultsLimit", "ResultsLimit", false, &OptionValues::ResultsLimit, &SearchOptions::ResultsLimit},
 };
 
 } // namespace
@@ -139,6 +171,7 @@
         QCOMPARE(rows("lstIndexDrives"),
                  QStringList({"[x] " + q(first_) + " | Hard Disk", "[ ] " + q(share_) + " | Network Drive",
                               "[x] " + q(second_) + " | Hard Disk"}));
+        QCOMPARE(maintainedDrives(), q(first_) + "|" + q(second_));
         QCOMPARE(H::control<QListWidget>("lstDrives")->item(3)->text(), q(share_) + "   (Network Drive)");
         QCOMPARE(H::control<QListWidget>("lstExcludeAdd")->count(), 5);
         // Both folder choosers start on the first hard disk; the tree lists
@@ -218,19 +251,32 @@
             step();
             QVERIFY2(harness_.stored("Settings", "ExcludedFolders") == stored.toStdString(), what);
             QVERIFY2(H::entries("lstExcludeFolders") == shown, what);
-            SearchOptions options;
-            frmSearch::instance().fillOptions(options);
-            QStringList searched;
-            for (const std::string& folder : options.ExcludedFolders)
-                searched << q(folder);
-            QVERIFY2(searched.join('|') == stored, what);
+            QVERIFY2(joined(optionsForSearch().ExcludedFolders) == stored, what);
         }
         harness_.load({{disk.toStdString(), HardDisk}});
         QVERIFY(H::entries("lstExcludeFolders").isEmpty());
     }
 
+    // A search gets the checked drives from top to bottom, whatever the order
+    // of the clicks; the next load starts from the hard disks again.
+    void theSearchGetsTheCheckedDrives()
+    {
+        load();
+        frmSearch::instance().lblTabs_Click(1);
+        QCOMPARE(searchedDrives(), q(first_));
+        clickCheck("lstAllDrives", 0);
+        QCOMPARE(searchedDrives(), QString());
+        clickCheck("lstAllDrives", 1);
+        QCOMPARE(searchedDrives(), q(share_));
+        clickCheck("lstAllDrives", 0);
+        QCOMPARE(searchedDrives(), q(first_) + "|" + q(share_));
+        load();
+        QCOMPARE(searchedDrives(), q(first_));
+    }
+
     // Every option is written to the settings file the moment it changes,
-    // and the next load shows it again.
+    // and the next load shows it again. What the search and background
+    // indexing get from the window changes with it.
     void eachControlWritesItsSettingAtOnceAndTheNextLoadShowsIt()
     {
         load();
@@ -239,12 +285,16 @@
         QCOMPARE(H::text("txtHours"), QString("3"));
         for (const OptionBox& option : Boxes) {
             QVERIFY2(checked(option.box) == option.freshProfile, option.box);
+            if (option.searched)
+                QVERIFY2(optionsForSearch().*option.searched == option.freshProfile, option.box);
             frmSearch::instance().lblTabs_Click(
                 H::control(option.box)->parentWidget()->objectName() == "fraOptions" ? 3 : 2);
             H::click(option.box);
             QCOMPARE(harness_.stored("Settings", option.key), std::string(option.freshProfile ? "0" : "1"));
             if (option.value)
                 QCOMPARE(moduleOptions().*option.value, option.freshProfile ? 0 : 1);
+            if (option.searched)
+                QVERIFY2(optionsForSearch().*option.searched != option.freshProfile, option.box);
         }
         frmSearch::instance().lblTabs_Click(3);
         QVERIFY(checked("optCopyMove_0"));
@@ -258,6 +308,7 @@
             return harness_.stored("IndexDrives", q(root).replace("/", "%2F").toStdString());
         };
         QCOMPARE(tick(first_) + tick(share_), std::string("01"));
+        QCOMPARE(maintainedDrives(), q(share_));
         // Every keystroke is written.
         frmSearch::instance().lblTabs_Click(2);
         auto* types = H::control<QLineEdit>("txtSearchInsideTheseFileTypes");
@@ -269,11 +320,15 @@
         QCOMPARE(harness_.stored("Settings", "SearchInside"), std::string("txt doc html asp rtf m"));
 
         load();
-        for (const OptionBox& option : Boxes)
+        for (const OptionBox& option : Boxes) {
             QVERIFY2(checked(option.box) != option.freshProfile, option.box);
+            if (option.searched)
+                QVERIFY2(optionsForSearch().*option.searched != option.freshProfile, option.box);
+        }
         QVERIFY(checked("optCopyMove_1"));
         QCOMPARE(H::text("txtSearchInsideTheseFileTypes"), QString("txt doc html asp rtf m"));
         QCOMPARE(ticks(), QString("01"));
+        QCOMPARE(maintainedDrives(), q(share_));
     }
 
     // A stored value that is not a number stops the load where it is read:
